The window-resize test only tries one new size, 200x100, which changes width and height together. Cover a window that grows and one that changes only its height as well, presenting a frame at each size, so that a swap chain which misses such a resize is caught.

The resize test sends a single XResizeWindow to 200x100, calls XSync, and expects ResizeToWindow to return true with a swap chain of 200 by 100. It then presents one frame and asks for the same size again. The window starts at 320x240, so the only real resize makes both sides smaller at once. Nothing in this sequence separates the two dimensions, and the swap chain never has to become larger than it was.

That leaves a plausible mistake undetected. Suppose ResizeToWindow treated an equal width as an unchanged size. Going from 320x240 to 200x100 changes the width, so the present expectations would still hold. With a step from 480x360 to 480x120, the same mistake would leave the height at 360 where the test expects 120, and it would fail. A step from 320x240 to 480x360 similarly covers buffers that have to grow.

I run the sizes 480x360, 480x120 and 200x100 through one loop, with the checks that 200x100 gets today and a presented frame after each. The order matters: 200x100 stays last because the handle stored in resized and the checks after it rely on that size. A separate test would also work, but it would repeat the same resize, check and present steps. Each size gets a SCOPED_TRACE, since otherwise a failure in the loop would not say which step caused it.

Every resize needs the XSync, because the request could otherwise still sit in Xlib's buffer when the Device asks for the size. I put the request and the sync together in a fixture helper, so a later test that resizes the window cannot easily forget the second half. I compare only the reported width and height, not the swap chain handle, because the size is what ResizeToWindow has to follow. No new include should be needed: the file already uses std::string and Vulkan types, so std::to_string and VkExtent2D are available.

@@ -37,6 +37,12 @@
         device_.reset();
         window_.reset();
         RendererDeviceTest::TearDown();
+    }
+    // Resizes the X window and has the server carry that out before returning; the request could
+    // otherwise still sit in Xlib's buffer when the Device asks for the window's size.
+    void ResizeWindow(unsigned width, unsigned height) {
+        XResizeWindow(window_->display, window_->window, width, height);
+        XSync(window_->display, False);
     }
     // One frame cleared and presented.
     double PresentFrame() {
@@ -177,14 +183,16 @@
 }
 
 TEST_F(RendererDeviceWindow, ResizeFollowsTheWindowAndKeepsTheSwapChainOtherwise) {
-    XResizeWindow(window_->display, window_->window, 200, 100);
-    // Makes the server carry out the resize before the Device asks for the window's size; the
-    // request could otherwise still sit in Xlib's buffer.
-    XSync(window_->display, False);
-    EXPECT_TRUE(device_->ResizeToWindow());
-    EXPECT_EQ(device_->swap_chain->GetDesc().Width, 200u);
-    EXPECT_EQ(device_->swap_chain->GetDesc().Height, 100u);
-    PresentFrame();
+    // From 320x240: both sides grow, then the height alone changes, then both sides shrink.
+    const VkExtent2D kSizes[] = {{480, 360}, {480, 120}, {200, 100}};
+    for (const VkExtent2D& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ResizeWindow(size.width, size.height);
+        EXPECT_TRUE(device_->ResizeToWindow());
+        EXPECT_EQ(device_->swap_chain->GetDesc().Width, size.width);
+        EXPECT_EQ(device_->swap_chain->GetDesc().Height, size.height);
+        PresentFrame();
+    }
     const VkSwapchainKHR resized = device_->swap_chain->GetVkSwapChain();
     EXPECT_TRUE(device_->ResizeToWindow()) << "the same size";
     EXPECT_EQ(device_->swap_chain->GetVkSwapChain(), resized);
